The rebuild tests compare the image, the report lines and the folder, but of the drop result they look at little more than the outcome and detail. The shells take their summary from that result: what was written, which backup was kept, where a broken log went wrong, and the tracks and sectors of the disk. A rebuild could write a perfect image and still describe it wrongly, and no test would notice. The DSK rebuild tests should also check that a finished rebuild describes the image it wrote, and that stopped, refused or failed ones claim no output.

A rebuild has two products. One is the image with its report, and the round-trip loop already compares the image with `ExpectSameImage`, as well as the dump and log bytes before and after. The other is the `DropResult` that `FormDropFiles` returns, and I know that the console tools use it for their exit status, summary and JSON. In the places I am about to change, the tests read hardly anything of it except `Outcome` and `Detail`.

The gap matters because the result is filled separately from the file. `Written`, `ReplacedImage`, `Backup`, `BrokenLog` and `Disk` are fields that the core sets beside the work itself. If the core forgot to set one, or set it from the wrong variable, the image bytes would stay the same. The present checks would then pass while a user of the console tool was told something false.

The layout test shows this with concrete values. Its log is edited so that the first track takes #1300 bytes, and the test already expects the second sector's 512 bytes at 0x1200 and the second track's block at 0x1400. Suppose the rebuild recorded 0x200 as the offset of the second sector, because C1 comes first in the dump's ID order. The present lines accept that, because they only look at `image`. The new lines require `Offset` 0x200 for the first sector, 0x1200 for the second, and `Position` 0x1400 for the second track, so the same mistake fails at once.

That test is also the right place to check status bytes. Its edited sector carries ST1 00000101 and ST2 10000000, and the disk model documents the DSK status as ST1 shifted left by 8 and combined with ST2. The expected value is therefore 0x0580. The images built for the new test probably have clean status bytes, so without this one check a swap of the two bytes could go unnoticed.

For undamaged images I want a broader check than a few constants. One choice is to compare the rebuild's model with the one that the analysis produced. I decide against it, because the two may share code that records sectors, and a shared mistake would agree with itself. The image on its own is better evidence, so the new helper `ExpectDiskOf` follows each sector of the model to its eight-byte entry in the track block and compares C, H, R, N and the two status bytes with what is stored there.

The helper also derives where the data must lie. The first sector's data starts 0x100 after the track's position, and each following sector starts where the one before it ends, with 128 shifted left by N as the length. This holds only for sectors that store exactly what their size code gives. The comment on the helper says so, and the layout test, whose enlarged sector is a special case, uses its own explicit values instead of the helper.

The model also holds a report line index for each sector, and a window uses it to link the disk back to the report. The helper looks up that index in the report and requires the line to start with the sector's C, H and Id values. The index is checked against the report size with an `ASSERT_LT` first, because `NoLine` is the largest 32-bit value and would otherwise read far outside the vector.

Checking each track against the image is not enough by itself. A model that listed the same track several times would still find a valid `Track-Info` signature every time. The new test therefore states the number of sectors expected on each track and computes each position itself. It also checks `Cylinder` and `Head`, which follow from the track's index and the number of sides.

The extended case, with 4 cylinders and 2 sides, gives 8 tracks with the sector counts 4, 0, 0, 2, 0, 2, 4 and 2. The first track starts at 0x100 and takes 0x900 bytes. Tracks 1 and 2 are unformatted and take no space, so track 3 starts at 0xA00, track 5 at 0xF00, track 6 at 0x1400 and track 7 at 0x1D00. For the unformatted tracks I check the cylinder, the head and the count of zero, but not the position, since there is no block that it could point to.

The plain case has three tracks of six sectors and IDs that repeat and run out of order. Its tracks start at 0x100, 0xE00 and 0x1B00. The repeated C1 and C2 are useful here, because a model filled in ID order would no longer match the entries in the image, whose order is C1, C6, C2, C7, C2, C1.

I keep these two cases in a test of their own instead of calling the model check from the round-trip loop. The last round-trip case has more than 204 size table entries, and the positions that the model holds for tracks beyond the table depend on how the table is read there. I would have to check that before expecting anything. The loop still gains the simpler check: format `log`, exactly one written file, no replaced image, no backup and no broken log line.

Broken logs need the opposite check. Whether the rebuild stops with a message or fails with an error, `Written` must be empty, `ReplacedImage` false and `Backup` empty. Where it stops because of the log, `BrokenLog` must be set, its `Line` must lie between 1 and the number of lines in the edited log, and `Expected` must not be empty. I do not require an exact line number: the documentation says that counting starts at 1, but it does not settle which line is named when a whole line is missing. For the cases that end with an error I make no claim about `BrokenLog` either.

The size bound test adds the situation where an image already exists. When the rebuild is allowed, the old file ends up in `x.dsk.bak`, so the result must report a replacement and give exactly that backup name. When it is refused, the old image stays, and the result must not claim a written file or a backup. Since the helper takes the backup name as a parameter, the round-trip loop can pass an empty string and use the same function.

All the new expectations rest on the documented meaning of the result and the model, or on bytes that the tests already compare, so I expect them to hold for the program as it stands. No existing check has to give way. The opening comment of the file lists what the tests compare, and it should name the result as well, so that the next person who adds a case knows that it belongs there.

@@ -2,8 +2,9 @@
  * Checks that a disk image can be rebuilt from the log and sector dump that its analysis produced.
  * Each test builds an image in memory and, as a rule, lets Analyse write it, drop it and move it
  * aside. Then it drops the log, often after editing the log or the dump, and compares the rebuilt
- * file, the report and the folder with what is expected. The dump holds sectors in ID order while
- * the image holds them in list order, so many expected offsets depend on that reordering.
+ * file, the report, the folder and the result that the shells read with what is expected. The dump
+ * holds sectors in ID order while the image holds them in list order, so many expected offsets
+ * depend on that reordering.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,57 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary images.
     EXPECT_TRUE(rebuilt == original.substr(0, rebuilt.size()));
     EXPECT_EQ(original.find_first_not_of('\0', rebuilt.size()), std::string::npos);
+}
+
+// What the shells read of a rebuild that wrote its image and no other file. `backup` names the copy
+// kept of the image replaced; empty: there was none to replace.
+void ExpectWritten(const sectorscope::DropResult& result, const std::string& image,
+                   const std::string& backup) {
+    EXPECT_EQ(result.Format, "log");
+    EXPECT_EQ(result.Written, Lines{image});
+    EXPECT_EQ(result.ReplacedImage, !backup.empty());
+    EXPECT_EQ(result.Backup, backup);
+    EXPECT_FALSE(result.BrokenLog.has_value());
+}
+
+void ExpectNothingWritten(const sectorscope::DropResult& result) {
+    EXPECT_TRUE(result.Written.empty());
+    EXPECT_FALSE(result.ReplacedImage);
+    EXPECT_EQ(result.Backup, "");
+}
+
+// Follows each sector of the model to its entry and data in the image and to its report line. Fits
+// images whose sectors hold just the bytes that their size codes give.
+void ExpectDiskOf(const sectorscope::DiskModel& disk, const Lines& report,
+                  const std::string& image) {
+    for (const auto& track : disk.Tracks()) {
+        if (track.Unformatted()) continue;
+        SCOPED_TRACE("track at " + std::to_string(track.Position));
+        ASSERT_LE(track.Position + 0x100, image.size());
+        EXPECT_EQ(image.substr(track.Position, 12), "Track-Info\r\n");
+        std::uint64_t entry = track.Position + 0x18;
+        std::uint64_t data = track.Position + 0x100;
+        for (const auto& sector : disk.SectorsOf(track)) {
+            // The entry's first six bytes: C, H, R, N, ST1 and ST2.
+            const std::uint8_t stored[] = {sector.C,
+                                           sector.H,
+                                           sector.R,
+                                           sector.N,
+                                           static_cast<std::uint8_t>(sector.Status >> 8),
+                                           static_cast<std::uint8_t>(sector.Status)};
+            EXPECT_TRUE(image.substr(entry, 6) == AsText(stored));
+            EXPECT_EQ(sector.Offset, data);
+            EXPECT_EQ(sector.Stored, 128u << sector.N);
+            // A sector without a line has the largest index there is, so this comes first.
+            ASSERT_LT(sector.Line, report.size());
+            const std::string start = "C-#" + common::Hex(sector.C, 2) + " H-#" +
+                                      common::Hex(sector.H, 2) + " Id-#" +
+                                      common::Hex(sector.R, 2) + " ";
+            EXPECT_EQ(report[sector.Line].substr(0, start.size()), start);
+            entry += 8;
+            data += 128u << sector.N;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +166,58 @@
         EXPECT_EQ(ReadBytes(a.dump), dump);
         EXPECT_EQ(ReadBytes(a.log), log);
         EXPECT_TRUE(drop.window.messages.empty());
+        ExpectWritten(drop.result, a.image, "");
+    }
+}
+
+// The positions are computed here from the sector counts, so a model that names one track twice or
+// counts space for an unformatted one is found out. All sectors hold 512 bytes.
+TEST(DskRebuild, ResultDescribesTheDiskAsWritten) {
+    const struct {
+        const char* what;
+        bool extended;
+        Keys keys;
+        std::size_t sides;
+        std::vector<std::uint32_t> sectors; // per track in image order; 0: unformatted
+    } cases[] = {
+        {"plain, interleaved and equal IDs",
+         false,
+         {{"tracks", "3"}, {"sectors", "6"}, {"ids", "C1,C6,C2,C7,C2,C1"}},
+         1,
+         {6, 6, 6}},
+        {"extended, unformatted between formatted, two sides of differing sizes",
+         true,
+         {{"tracks", "4"},
+          {"sides", "2"},
+          {"sectors", "4"},
+          {"side1sectors", "2"},
+          {"ids", "C1,C6,C2,C7"},
+          {"unformatted", "1,2,4"}},
+         2,
+         {4, 0, 0, 2, 0, 2, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Analysed a;
+        Analyse(a, Build(c.extended, c.keys));
+        const auto drop = DropFile(a.log);
+        ASSERT_EQ(drop.result.Outcome, DropOutcome::Handled) << drop.result.Detail;
+        const auto& disk = drop.result.Disk;
+        EXPECT_EQ(disk.Format(), c.extended ? "edsk" : "dsk");
+        EXPECT_TRUE(disk.Complete());
+        ASSERT_EQ(disk.Tracks().size(), c.sectors.size());
+        std::uint64_t position = 0x100;
+        for (std::size_t g = 0; g < c.sectors.size(); ++g) {
+            const auto& track = disk.Tracks()[g];
+            EXPECT_EQ(track.Cylinder, g / c.sides);
+            EXPECT_EQ(track.Head, g % c.sides);
+            EXPECT_EQ(track.SectorCount, c.sectors[g]);
+            // An unformatted track has no block that its position could point to.
+            if (c.sectors[g] == 0) continue;
+            EXPECT_EQ(track.Position, position);
+            position += 0x100 + 0x200 * c.sectors[g];
+        }
+        ExpectDiskOf(disk, drop.Report(), ReadBytes(a.image));
     }
 }
 
@@ -352,7 +456,13 @@
             EXPECT_EQ(
                 Lines(report.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), report.end()),
                 c.lastLines);
+            // The line is counted from 1, so it must be one that an editor shows in the edited log.
+            ASSERT_TRUE(drop.result.BrokenLog.has_value());
+            EXPECT_GE(drop.result.BrokenLog->Line, 1);
+            EXPECT_LE(drop.result.BrokenLog->Line, static_cast<std::int64_t>(lines.size()));
+            EXPECT_FALSE(drop.result.BrokenLog->Expected.empty());
         }
+        ExpectNothingWritten(drop.result);
         // Comparing the full listing also catches temporary files left behind by a rebuild that
         // gave up.
         EXPECT_EQ(a.folder.Entries(), entries);
@@ -436,6 +546,16 @@
     EXPECT_TRUE(image.substr(0x1200, 512) == dump.substr(0, 512));
     EXPECT_EQ(image.size(), 0x1900u) << "the second track's data is all zeros, and written";
     EXPECT_EQ(image.substr(0x1400, 12), "Track-Info\r\n") << "second track after #1300";
+
+    // The result gives the shells the same places, and the status bytes as ST1 << 8 | ST2.
+    const auto& disk = drop.result.Disk;
+    ASSERT_EQ(disk.Tracks().size(), 2u);
+    ASSERT_EQ(disk.Sectors().size(), 4u);
+    EXPECT_EQ(disk.Sectors()[0].N, 5);
+    EXPECT_EQ(disk.Sectors()[0].Status, 0x0580);
+    EXPECT_EQ(disk.Sectors()[0].Offset, 0x200u);
+    EXPECT_EQ(disk.Sectors()[1].Offset, 0x1200u);
+    EXPECT_EQ(disk.Tracks()[1].Position, 0x1400u);
 }
 
 TEST(DskRebuild, ShortDumpGivesZerosAndAMissingDumpChangesNothing) {
@@ -575,6 +695,7 @@
             EXPECT_EQ(common::FileSize(a.image), mib64 + (c.length == "0210" ? 16 : 0));
             // The replaced image is kept beside it; gone again for the next case.
             EXPECT_EQ(ReadBytes(a.image + ".bak"), "OLD IMAGE");
+            ExpectWritten(drop.result, a.image, a.image + ".bak");
             std::error_code removed;
             common::Files().Remove(a.image + ".bak", removed);
             continue;
@@ -587,6 +708,7 @@
                   (Lines{lastLine, "ATTENTION! Rebuilt image too large - not written!",
                          "Analyze file stopped."}));
         EXPECT_EQ(ReadBytes(a.image), "OLD IMAGE");
+        ExpectNothingWritten(drop.result);
         // A refused image leaves neither a backup nor a partly written file in the folder.
         EXPECT_EQ(a.folder.Entries(), (Lines{"x.dsk", "x.log", "x.orig", "x.xdi"}));
     }
